The Lab conversion code is hard to read. The scale factors 116, 16, 500 and 200 are repeated as bare numbers in both directions, and `kappaSlope` and `offset` do not say that they describe the straight part of the Lab curve. The comments do not say what the signs of a and b mean, or what unit `amount` has in `withLightnessOffset`. Make the numbers and the comments explain themselves, so that the two directions can be checked against each other and stay in step. This is a readability change: each resulting colour must stay exactly as it is today.

The arithmetic here is sound, but a reader has to know the Lab formulas already to see that. The constructor computes `116.0 * fy - 16.0`, `500.0 * (fx - fy)` and `200.0 * (fy - fz)`, and `toColour` undoes them with the same four numbers typed again. The constant `offset` is a third place that uses 16 and 116, written as `16.0 / 116.0`. Nothing connects these places, so someone who mistypes one number breaks the round trip and gets no hint from the code.

The existing names make this worse. `kappaSlope` is the slope of the straight segment that `labF` uses at or below `epsilon`, and `offset` is the intercept of that segment. A bare `offset` is also confusing next to `withLightnessOffset`, where an offset is something quite different: a change in L requested by the caller. I want names that say which line they belong to, so I use `linearSlope` and `linearIntercept`.

I give the four Lab factors names as well: `lightnessScale`, `lightnessBias`, `aScale` and `bScale`. The intercept then becomes `lightnessBias / lightnessScale`, which shows why it has that value: a ratio of 0 goes through the straight segment, gives exactly the intercept, and the L formula turns that into 0, apart from rounding. Above the group I state the three formulas once, so the forward and inverse code can both be compared with one description.

The number 100 needs some care, because it has two meanings here. In `decodeSrgb` it is the Y of white, and the comment there already says that the scaling exists to match `whiteY`, so the function should multiply by `whiteY` itself. In `withLightnessOffset` it is the top of the L range, which only happens to be the same number. I therefore add a separate `maxLightness` and do not reuse `whiteY` there. It is a `float`, because the present expression uses `100.0f` and the `juce::jlimit` call works on floats throughout.

I considered going further and putting the forward and inverse formulas into a pair of helper functions or a small struct for `fx`, `fy` and `fz`. That would move three short lines from each direction into another layer, and the reader would have to follow one more call to see the same arithmetic. Named constants remove the duplication that matters, which is the numbers, and leave the formulas where they are used. I also keep the name `epsilon`, since it is the usual term for this threshold and a comment is enough to explain it.

The main constraint is that results stay identical to the last bit, because a channel value close to a byte boundary could otherwise change by one. The tests compare ARGB values after a trip through `LabColour` and back, so a one-step change would count as a failure. Each new constant has the same type and value as the literal it replaces, and I keep the order of operations in every expression. The intercept is still 16.0 divided by 116.0 in `double`, and I do not replace it with a rounded decimal.

For L 50, `toColour` today computes `fy` as 66 / 116, about 0.5690. Its cube is about 0.1842, which is above 0.008856, so Y becomes about 18.42. With the names in place, `(L + lightnessBias) / lightnessScale` is the same division of the same doubles, and the result is the same. For L 0, `fy` is 16 / 116, about 0.1379, and its cube is about 0.0026, which is below the threshold. The straight segment then gives `(t - offset) / kappaSlope`, which is 0, and `(t - linearIntercept) / linearSlope` gives 0 as well.

The comments are the other half of the work. Both curve functions explain themselves inside the body, after the signature, so I move those explanations above the functions. I also add the fact that the two pieces meet at `epsilon`: the cube root of 0.008856 and 7.787 * 0.008856 + 16 / 116 are both about 0.2069. In `decodeSrgb` I mention that channels of 10 and below take the linear branch, since 10 / 255 is about 0.0392 and 11 / 255 is about 0.0431, on either side of 0.04045.

For the Lab values, the constructor should say what the signs of a and b mean, because nobody can guess that from `fx - fy`. In `toColour` I note that a Lab value can lie outside sRGB and that `XYZColour` clamps the channels, as its header states. This matters in practice because the look-and-feel code lightens colours by 0.25 and converts straight back. In `withLightnessOffset` I say that `amount` is a fraction of the full L range, so 0.15 adds 15 whatever the starting L is, and I keep the two worked examples.

No caller has to change, since the renamed constants sit in the unnamed namespace and the public members keep their names and signatures. No new test is needed for a change that must not alter results; the exact round-trip comparison is the right check. If I wanted one more, it would pin a very dark colour, where both directions use the straight segment, and a clamped shift such as L 30 with amount -0.6, which must still give 0.

@@ -13,35 +13,47 @@
 {
     namespace
     {
+        // The D65 reference white, on the scale where Y of white is 100.
         constexpr double whiteX = 95.047;
         constexpr double whiteY = 100.0;
         constexpr double whiteZ = 108.883;
+
+        // L = lightnessScale * f(Y) - lightnessBias, a = aScale * (f(X) - f(Y)) and
+        // b = bScale * (f(Y) - f(Z)), where f is the Lab curve of the ratio to white.
+        constexpr double lightnessScale = 116.0;
+        constexpr double lightnessBias = 16.0;
+        constexpr double aScale = 500.0;
+        constexpr double bScale = 200.0;
+        constexpr float maxLightness = 100.0f;
+
+        // Up to epsilon the Lab curve is a straight line. Its intercept gives black an L of 0, and
+        // its slope makes it meet the cube root at epsilon, where both are about 0.2069.
         constexpr double epsilon = 0.008856;
-        constexpr double kappaSlope = 7.787;
-        constexpr double offset = 16.0 / 116.0;
+        constexpr double linearSlope = 7.787;
+        constexpr double linearIntercept = lightnessBias / lightnessScale;
 
-        // sRGB decoding scaled to 0..100 so that white's Y matches whiteY: a channel of 255 gives
-        // 100 and 0 gives 0.
+        // Decodes an sRGB channel to linear light on the scale of whiteY: 255 gives 100 and 0
+        // gives 0. Channels of 10 and below lie on the straight part of the sRGB curve.
         double decodeSrgb (juce::uint8 channel)
         {
             const double c = channel / 255.0;
             const double linear = c > 0.04045 ? std::pow ((c + 0.055) / 1.055, 2.4) : c / 12.92;
-            return linear * 100.0;
+            return linear * whiteY;
         }
 
+        // The Lab curve: a cube root above epsilon and a straight line up to it, which keeps the
+        // slope finite near black.
         double labF (double t)
         {
-            // A cube root above the threshold and a straight line below it, which keeps the
-            // curve's slope finite near black.
-            return t > epsilon ? std::cbrt (t) : kappaSlope * t + offset;
+            return t > epsilon ? std::cbrt (t) : linearSlope * t + linearIntercept;
         }
 
+        // Undoes labF. The cubed value is tested against the same epsilon, so values near black go
+        // back through the straight line.
         double labInverseF (double t)
         {
             const double cube = t * t * t;
-            // The inverse tests the cubed value against the same threshold, so values near black
-            // go back through the linear part.
-            return cube > epsilon ? cube : (t - offset) / kappaSlope;
+            return cube > epsilon ? cube : (t - linearIntercept) / linearSlope;
         }
     }
 
@@ -64,20 +76,24 @@
         const double fy = labF (Y / whiteY);
         const double fz = labF (Z / whiteZ);
 
-        // White (255, 255, 255) gives XYZ ratios close to 1, so L is near 100 and a and b are near
-        // 0.
-        L = (float) (116.0 * fy - 16.0);
-        a = (float) (500.0 * (fx - fy));
-        b = (float) (200.0 * (fy - fz));
+        // L follows Y alone. Positive a leans to red and negative a to green; positive b leans to
+        // yellow and negative b to blue. White (255, 255, 255) gives XYZ ratios close to 1, so L is
+        // near 100 and a and b are near 0.
+        L = (float) (lightnessScale * fy - lightnessBias);
+        a = (float) (aScale * (fx - fy));
+        b = (float) (bScale * (fy - fz));
         alpha = colour.getAlpha() / 255.0f;
     }
 
     juce::Colour LabColour::toColour() const
     {
-        const double fy = (L + 16.0) / 116.0;
-        const double fx = a / 500.0 + fy;
-        const double fz = fy - b / 200.0;
+        // L gives fy directly; a and b are differences from it, so fx and fz follow from fy.
+        const double fy = (L + lightnessBias) / lightnessScale;
+        const double fx = a / aScale + fy;
+        const double fz = fy - b / bScale;
 
+        // A Lab value may lie outside sRGB, for example after a large lightness offset. XYZColour
+        // clamps the channels in that case.
         XYZColour xyz;
         xyz.X = (float) (whiteX * labInverseF (fx));
         xyz.Y = (float) (whiteY * labInverseF (fy));
@@ -89,8 +105,9 @@
     LabColour LabColour::withLightnessOffset (float amount) const
     {
         auto result = *this;
+        // amount is a fraction of the full L range, so 0.15 adds 15 whatever the starting L is.
         // Example: L 50 with amount 0.15 becomes 65, while L 30 with amount -0.6 is clamped to 0.
-        result.L = juce::jlimit (0.0f, 100.0f, L + 100.0f * amount);
+        result.L = juce::jlimit (0.0f, maxLightness, L + maxLightness * amount);
         return result;
     }
 }
